While someone drags LOW, ROOT or HIGH on the strip above the keyboard, the marker shows only its fixed label, so there is no way to read which note it has reached. The HIGH and ROOT rows also sit some way above the keys, and near either end the marker stands beside its key instead of over it. During a drag, the grabbed marker should read as the note it is on, with a line down to that key. The usual label should return when the drag ends, and markers not being dragged should look as they do now.

The strip's paint code builds each marker's text from labels[row], appends the layer number for the layer that is not selected, and puts an arrow on one side when the key's centre lies outside the inset. Apart from the arrow, nothing in that text depends on the key itself or on whether the marker is being dragged. A user who drags LOW to key 61 sees "LOW" throughout, and the strip never says that the note is a C sharp. For mapping samples, the exact note is what matters.

Position is a weak substitute for a name. Each row's box is 48 pixels wide, while the keyboard font comments speak of keys around 10 pixels wide, so one box can cover several keys. The HIGH box is also at the top of the strip, with two more rows between it and the keyboard. When a key's centre is closer to an end than markerInset, the box is parked and no longer stands centred over its key.

I want two aids that exist only during a drag: the note name in place of the label, and a thin guide from the grabbed marker down to the key's true centre. The state for this is already there. dragMarker holds the grabbed row and is -1 otherwise, so paint can decide everything from it and no new member is needed. That also keeps the class declaration as it is.

I considered showing the note permanently beside the label, such as "HIGH C#5 >". That has to fit into 48 pixels together with the layer number and the arrow, and drawText is called without ellipses, so long text would simply not fit cleanly. Replacing the label during the drag avoids this. The user has just grabbed the marker and knows which one it is, and its row and colour still identify it.

The name should agree with the keyboard's own key labels. JUCE's getMidiNoteName takes the octave number for middle C, and the keyboard component exposes its setting through getOctaveForMiddleC. I read it from there instead of fixing a number, so a keyboard that counts middle C as C4 gets the same numbering on the strip. I use sharps, which is probably what the white-key labels use too, although those are usually only the C notes, where the choice makes no difference.

The arrow logic should stay the same for labels and note names, so I move it into a small helper that takes the text, the unclamped key centre and the strip width. With width 800, the right-hand limit is 776. If HIGH is on key 127 and that key's centre is at 790, the present lines give "HIGH >". With middle C as C3, the new lines give "G8 >" during a drag, and still "HIGH >" when nothing is grabbed. For LOW on key 61 with its centre well inside the strip, "LOW" becomes "C#3" while it is held.

The guide uses keyCentre, not markerPosition, because its purpose is to point at the real key when the box is parked. In the example above, the box stays centred at 776 and the guide is drawn from 789 to 791. It starts at the bottom of the grabbed row, which is y 14 for HIGH and y 28 for ROOT, and runs to the bottom of the strip. For LOW it starts at 42, so only whatever height lies below that is drawn. The std::max call keeps that height from going negative if the strip is shorter.

I draw the guide after the lit band and before both marker passes. That way the other markers remain readable where the guide crosses their rows. If LOW and HIGH share a key, the lower box hides part of the guide, which is acceptable because the guide still emerges underneath it.

One case needs thought: the dragged key can be out of view. Dragging LOW is limited by HIGH, so if HIGH is scrolled off to the left, LOW probably lands on a key that is also off the strip. The guide's x is then outside the component and gets clipped, while the text carries the arrow and the name, for example "< C1". Together they still tell the user where the marker went, so I do not need a special branch for it.

Repainting is the other part. A press by itself changes no value, so mouseDown has no reason to repaint today and does not. The name should appear as soon as the marker is grabbed, so mouseDown must ask for a repaint. In the same way, endDrag only stops the timer, closes the gesture and resets dragMarker. Without a repaint there, the note name and guide would stay on screen after the release. Moves during the drag already have to redraw the marker, and that probably covers the intermediate steps.

Putting the repaint in endDrag, not in mouseUp, covers each way a drag can end. The editor calls setLayer when another layer is selected, and that is meant to end a drag as a release would. The early return stays first, so a call with no drag open does no extra work. The comment that says dragMarker is reset last would no longer be accurate, so I reword it. The order of the gesture calls relative to the reset does not change.

A test should render the strip before a press, after a press on a marker and after the release. The first and last images should match when no value has moved, and the middle one should differ. It is also worth checking that a press away from a marker leaves the image alone, and that selecting the other layer during a drag gives the same image as selecting it with no drag open. A check of the guide could sample a pixel at the key's centre just below the HIGH row while HIGH is held.

@@ -4,7 +4,9 @@
  * dragging. Both read those values through processor.param at paint time, so a repaint is enough
  * to show a change. A drag starts in mouseDown, which opens a change gesture on the grabbed
  * marker's parameter. mouseDrag and the scroll timer each snap that marker to the visible key
- * nearest the pointer, and endDrag closes the gesture. The strip repaints whenever the keyboard
+ * nearest the pointer, and endDrag closes the gesture. In between, the grabbed marker shows the
+ * name of the note it stands on in place of its label, and a guide line runs from it down to that
+ * key; both are drawn from dragMarker at paint time. The strip repaints whenever the keyboard
  * broadcasts a change, such as a scroll.
  */
 #include "editor/Keyboard.h"
@@ -36,6 +38,26 @@
 {
     return static_cast<int>(value);
 }
+
+// The name of a key's note, for example "C#3". The octave follows the keyboard's own setting for
+// middle C, so the strip and the keys number their octaves alike.
+juce::String noteName(const juce::MidiKeyboardComponent& keyboard, int key)
+{
+    return juce::MidiMessage::getMidiNoteName(key, true, true, keyboard.getOctaveForMiddleC());
+}
+
+// A marker's text with the arrow it needs, given the unclamped centre of its key.
+juce::String withArrow(const juce::String& text, float centre, float stripWidth)
+{
+    // Scrolled out of view: the marker waits at the edge and points the way to its key. The test
+    // uses the unclamped centre, so an arrow appears exactly when markerPosition has parked the
+    // marker at an edge.
+    if (centre < markerInset)
+        return "< " + text;
+    if (centre > stripWidth - markerInset)
+        return text + " >";
+    return text;
+}
 } // namespace
 
 // The base class plays into the processor's keyboardState, so notes clicked here go through that
@@ -176,6 +198,18 @@
 
     const juce::Colour rowColours[3] = { theme.highKey(), theme.rootKey(), theme.lowKey() };
     g.setFont(kestrune::editorFont(9.0f, true));
+
+    // During a drag, a guide runs from the grabbed marker's row to the bottom of the strip. It
+    // stands on the key's true centre, which a marker parked at an edge does not, and is drawn
+    // before the markers so that the rows it crosses stay readable.
+    if (dragMarker >= 0)
+    {
+        constexpr float guideWidth = 2.0f;
+        const float guideX = keyCentre(keyValue(layer, dragMarker)) - 0.5f * guideWidth;
+        const float guideTop = static_cast<float>(rowHeight * (dragMarker + 1));
+        g.setColour(rowColours[dragMarker].withAlpha(0.8f));
+        g.fillRect(guideX, guideTop, guideWidth, std::max(0.0f, height - guideTop));
+    }
 
     // The other layer first, faint, so that the selected layer's markers lie on top.
     for (const int passLayer : { 1 - layer, layer })
@@ -193,19 +227,15 @@
             g.setColour(rowColours[row].withAlpha(selected ? 0.96f : 0.36f));
             g.fillRoundedRectangle(box, 2.0f);
 
-            juce::String text(labels[row]);
+            juce::String name(labels[row]);
             // The other layer's labels carry its number from one; for example, "LOW2" while layer
-            // 0 is selected.
+            // 0 is selected. The marker being dragged shows its note instead of its label; there
+            // is no room in the box for both.
             if (! selected)
-                text << (passLayer + 1);
-            // Scrolled out of view: the marker waits at the edge and points the way to its key.
-            const float centre = keyCentre(key);
-            // The arrow test uses the unclamped centre, so an arrow appears exactly when
-            // markerPosition has parked the marker at an edge.
-            if (centre < markerInset)
-                text = "< " + text;
-            else if (centre > width - markerInset)
-                text << " >";
+                name << (passLayer + 1);
+            else if (row == dragMarker)
+                name = noteName(keyboard, key);
+            const juce::String text = withArrow(name, keyCentre(key), width);
 
             g.setColour(selected ? pick(theme, 0xff17211c, 0xfffff9ec) : pick(theme, 0xffc4d0bd, 0xff675a4d));
             g.drawText(text, box, juce::Justification::centred, false);
@@ -229,6 +259,8 @@
     // endDrag closes it.
     if (auto* parameter = markerParameter(dragMarker))
         parameter->beginChangeGesture();
+    // A press alone moves nothing, but the note name and the guide appear with it.
+    repaint();
 }
 
 void KestruneKeyboardMapping::mouseDrag(const juce::MouseEvent& event)
@@ -286,13 +318,15 @@
 void KestruneKeyboardMapping::endDrag()
 {
     // Returns at once when no drag is open, which lets setLayer and the destructor call it at any
-    // time. dragMarker is reset last, after markerParameter has used it.
+    // time. dragMarker is reset only after markerParameter has used it.
     if (dragMarker < 0)
         return;
     stopTimer();
     if (auto* parameter = markerParameter(dragMarker))
         parameter->endChangeGesture();
     dragMarker = -1;
+    // The marker takes its label back and the guide goes, however the drag ended.
+    repaint();
 }
 
 // Scans every key in the keyboard's range, skips keys lying wholly off the strip, and keeps the
